The picture fuzz target checks what comes out of the loader, but a picture loaded from fuzzed bytes is never given to SaveImageFile. A writer that mixes up channels, mishandles row padding on an odd width or writes a file our own loader refuses would go unnoticed here. Loaded pictures of moderate size should be saved as PNG, BMP and JPEG and loaded again. PNG and BMP must return the same pixels, and JPEG the same dimensions. A failure should say which type broke and what differs. Very large pictures may be left out to keep runs fast.

After a successful load, the target today checks the picture's size limits and its stride, then adds up every pixel byte so that AddressSanitizer can catch rows the storage does not hold. If the input is a JPEG, it also runs CheckStripRoad. For a BMP or PNG input nothing follows the sum, and the function returns 0. The pictures that the fuzzer works hard to produce, with odd widths and unusual contents, are therefore thrown away without SaveImageFile ever seeing them.

That is a gap because SaveImageFile makes promises that can be checked without a reference decoder. It writes ".bmp" as a 24-bit bitmap and also writes ".png", and a TImage is itself a 24-bit raster, so neither type has a reason to lose a byte. JPEG at quality 100 is still lossy, so the only safe expectation there is that the width and height survive. I put this distinction in a small table, kWrittenTypes, where each extension carries an exact flag, so that the loop treats the three types alike until the final comparison.

The check belongs in this target and not in one of its own, because the hard part is obtaining a varied picture, and the loader has already done that by this point. An alternative is to let spare bits of the first input byte choose one output type per run, which would be cheaper. The drawback is that an input in an existing corpus would then exercise only the type its first byte happens to select. Writing all three types for each eligible picture keeps every input equally useful and leaves the meaning of the first byte alone.

Cost is the main argument against doing all three. The loader accepts pictures up to kMaxPicturePixels, which is 400 million pixels, and three encodings and three decodings at that scale would stall the fuzzer. A bitmap of that size might also exceed the loader's limit on file bytes, which would be a legitimate refusal and not a fault. I therefore skip pictures above kMaxRewrittenPixels, which is 512 times 512, or 262144 pixels. A 512 x 512 picture is still written because the comparison is a strict greater-than, while a 600 x 500 picture, with 300000 pixels, is skipped. Faults in padding or channel order depend on width and content, so small pictures should expose them well enough.

Refusals need care. ExpectOnlyEError treats an EError as an acceptable outcome and swallows it, which is right for arbitrary bytes but wrong here. A picture that has just been loaded within the limits must be writable, and the file our own writer produced must be readable. Each call therefore sets a flag as its last statement, the idiom already used around LoadImageFile, and a flag that stays false leads to fuzz::Fail. Any exception other than EError is still reported by ExpectOnlyEError itself. A full disk would also end in a failure, which I accept, since a run without scratch space proves nothing anyway.

The reloaded picture goes into a clone of Marker and not into an empty image. If the loader reported success without touching its target, the marker's pixels would still be there, and the comparison would fail unless the loaded picture happened to match the marker. The file from a previous input is removed before each save for a similar reason: a save that silently did nothing must not be covered up by an old file that still loads.

A bare "pixels differ" message is of little help when a fuzz failure has to be investigated, so FirstDifference describes the mismatch. It gives both sizes when they differ, and otherwise the row, the byte position and the two values. It relies on SizeText, which yields text such as "3 x 2". The existing report about a picture outside the limits builds the same text by hand, so I let it call SizeText as well. Its wording stays identical, because width and height there are simply target.Width() and target.Height().

Take a 3 x 2 BMP whose first pixel is blue 10, green 20, red 30. Today it passes the limit and stride checks, its bytes are summed, and the run ends with 0 whatever the writers would do with it. With the new check it is saved and reloaded three times. If the PNG writer swapped blue and red, the run would abort with "a picture came back changed from .png: byte 0 of row 0 went from 10 to 30". If a writer exchanged the dimensions, the text would end with "3 x 2 pixels became 2 x 3 pixels", and this would be caught for JPEG too.

Order matters at the call site. CheckStripRoad receives a pointer to the mutable picture and inverts it for its own comparison, so CheckWriters has to run first to see the pixels as they were loaded. It takes the picture by const reference, so the strip comparison still starts from the same pixels. The comment at the call records this, because the dependency is easy to break when someone rearranges the two lines.

The scratch names append ".again" and the extension to the input's file name, so the rewritten file never replaces the input that CheckStripRoad still has to read. The seeds worth having are a width of one pixel, widths that are not multiples of four, and pictures exactly at and just above 262144 pixels. The lossless expectation for PNG and BMP follows from the documented formats, and a short run over the existing corpus should confirm it before anyone relies on it.

@@ -4,6 +4,9 @@
 // EError and leave the target as it was. A JPEG file also goes through the
 // strip road of JPEG-to-JPEG grading, which must accept exactly the files
 // the loader accepts and write what grading the loaded picture writes.
+// A loaded picture of moderate size is also saved in each type of
+// kWrittenTypes and loaded again: PNG and BMP must give back the same pixels,
+// JPEG a picture of the same size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,18 @@
 
 const char* const kExtensions[] = {".jpg", ".bmp", ".png", ".JPEG"};
 
+// The types a loaded picture is saved in; exact ones keep every pixel byte,
+// the others only the size.
+struct TWrittenType {
+    const char* extension;
+    bool exact;
+};
+constexpr TWrittenType kWrittenTypes[] = {{".png", true}, {".bmp", true}, {".jpg", false}};
+
+// Larger pictures are not saved again: coding them three times over would
+// slow the run too much.
+constexpr long long kMaxRewrittenPixels = 512LL * 512;
+
 const TImage& Marker() {
     static const TImage marker = [] {
         TImage image(3, 2);
@@ -32,6 +47,22 @@
 void Invert(TImage& image) {
     for (int y = 0; y < image.Height(); ++y)
         for (int i = 0; i < image.Width() * 3; ++i) image.Row(y)[i] = static_cast<unsigned char>(255 - image.Row(y)[i]);
+}
+
+std::string SizeText(const TImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// What sets two pictures apart, for the report of a failed comparison.
+std::string FirstDifference(const TImage& before, const TImage& after) {
+    if (SizeText(before) != SizeText(after))
+        return SizeText(before) + " pixels became " + SizeText(after) + " pixels";
+    for (int y = 0; y < before.Height(); ++y)
+        for (int i = 0; i < before.Width() * 3; ++i)
+            if (before.Row(y)[i] != after.Row(y)[i])
+                return "byte " + std::to_string(i) + " of row " + std::to_string(y) + " went from " +
+                       std::to_string(before.Row(y)[i]) + " to " + std::to_string(after.Row(y)[i]);
+    return "no byte differs";
 }
 
 std::string ReadBack(const std::string& fileName) {
@@ -60,6 +91,32 @@
         fuzz::Fail("GradeJpegFile", "the strip road wrote another file than the whole picture's");
 }
 
+// A loaded picture must be writable in every type, and the file must load.
+void CheckWriters(const std::string& fileName, const TImage& loaded) {
+    if (static_cast<long long>(loaded.Width()) * loaded.Height() > kMaxRewrittenPixels) return;
+    for (const TWrittenType& type : kWrittenTypes) {
+        const std::string extension = type.extension;
+        const std::string again = fileName + ".again" + extension;
+        std::remove(again.c_str());
+        bool written = false, read = false;
+        fuzz::ExpectOnlyEError("SaveImageFile", [&] {
+            SaveImageFile(again, loaded);
+            written = true;
+        });
+        if (!written) fuzz::Fail("SaveImageFile", "refused to write a loaded picture as " + extension);
+        TImage back = Marker().Clone();
+        fuzz::ExpectOnlyEError("LoadImageFile", [&] {
+            LoadImageFile(again, back);
+            read = true;
+        });
+        if (!read) fuzz::Fail("LoadImageFile", "refused a file SaveImageFile wrote as " + extension);
+        const bool kept = type.exact ? loaded.SamePixels(back) : SizeText(loaded) == SizeText(back);
+        if (!kept)
+            fuzz::Fail("SaveImageFile",
+                       "a picture came back changed from " + extension + ": " + FirstDifference(loaded, back));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +139,7 @@
     const long long width = target.Width(), height = target.Height();
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         width * height > kMaxPicturePixels)
-        fuzz::Fail("LoadImageFile",
-                   "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels was loaded");
+        fuzz::Fail("LoadImageFile", "a picture of " + SizeText(target) + " pixels was loaded");
     if (static_cast<long long>(target.Stride()) < width * 3) fuzz::Fail("LoadImageFile", "rows shorter than the width");
     // Read every pixel byte: rows that the image's storage does not really
     // hold show up under AddressSanitizer.
@@ -91,6 +147,8 @@
     for (int y = 0; y < target.Height(); ++y)
         for (long long i = 0; i < width * 3; ++i) sum += target.Row(y)[i];
     (void)sum;
+    // Before the strip road, which inverts the loaded picture.
+    CheckWriters(fileName, target);
     if (jpeg) CheckStripRoad(fileName, &target);
     return 0;
 }
